The in-memory writers and the file writers are meant to produce the same bytes for the same calls, but parts of the layout are spelled out separately for each. The memo block arithmetic, the end bytes and zero padding, the memo header, the deletion flag and the sum that gives the record length all exist twice, so a correction to one copy can silently miss the other. Please have each of these rules stated once and used by both kinds of writer. The bytes written, the block numbers returned and the way failed writes are reported must stay as they are.

The tool offers each format twice: DbfWriter and DbtWriter build strings, while DbfFileWriter and DbtFileWriter write to a stdio stream. Their header promises that the files are byte for byte what the in-memory writers give for the same calls. The table header and the field padding already keep that promise by construction, because both table writers use HeaderBytes and AppendRecordFields. The remaining parts of the layouts keep it only because two pieces of code happen to agree.

The memo layout is the clearest case. DbtWriter::AddMemo appends the text and a literal "\x1A\x1A", resizes bytes_ to the next multiple of a literal 512, and patches the next free block into the front of the string. DbtFileWriter::AddMemo adds kMemoEndLength to the text size, rounds up with kMemoBlockSize, derives the padding and writes it from a static array of zeros. These are two different calculations of one rule, and one of them does not even use the named constants.

Smaller copies sit beside it. Both AddRawRecord functions choose between '*' and ' ' themselves. DbfWriter::RecordLength adds up the field widths starting from 1, and so does the loop in HeaderBytes. Block 0 of a memo file is built in the DbtWriter constructor, again in DbtFileWriter::Open, and its first four bytes once more in DbtFileWriter::Finish. None of these copies is wrong today, but nothing ties one to the other.

What really differs between the two kinds of writer is the destination and whether a write can fail. So I separate exactly that. A small StringSink appends bytes to a string and always returns true, and a FileSink calls fwrite and returns whether every byte was accepted. PutRecord and PutMemo are templates over the sink and hold the order of the pieces, so the layout is written once and the writer classes keep only their state.

I consider letting the file writers build each record or memo in a string through the in-memory code and then write that string. That also removes the duplicate rule, but it copies every memo before it reaches the stream, and the file writers exist for data too large to hold comfortably in memory. An abstract base class with a virtual Put would work too, but both destinations are known at compile time, so a template needs less machinery. The sinks stay in the unnamed namespace, and no declaration has to change.

The block arithmetic goes into MemoBlocks, which takes the text size, adds the two end bytes and rounds up to whole blocks. PutMemo uses it to compute the padding, and DbtFileWriter::AddMemo uses it to advance nextBlock_. The padding is never more than 511 bytes, because it only completes a started block, so a constant array of kMemoBlockSize zeros always suffices.

A first memo of 600 bytes shows that the results agree. Under the present in-memory code, 512 + 600 + 2 gives 1114 bytes, which grow to 1536, and the next free block becomes 3. The present file code computes a length of 602, two blocks and 422 zeros. In the new code MemoBlocks(600) is 2 and PutMemo appends 600, 2 and 422 bytes, so the memo occupies 1024 bytes; with the 512 bytes of block 0 the total is 1536 again, and the next free block is again 3.

The boundary behaves the same way. A text of 510 bytes plus the two end bytes fills one block, the padding is 0, and putting an empty view is harmless for either sink. A text of 511 bytes needs two blocks and 511 zeros. An empty memo still takes one block, with two end bytes and 510 zeros, because the end bytes always count.

DbtWriter becomes simpler if bytes_ holds only the memo blocks and Bytes puts block 0 in front, just as DbfWriter::Bytes does with its header. The number of the next free block then follows from the size of bytes_ through NextFreeBlock, and AddMemo no longer has to patch the front of the string on every call. For an unused writer Bytes still gives 512 bytes starting with the number 1. That matters because one test appends a memo directly to DbtWriter().Bytes(), and the benchmark multiplies the number returned by AddMemo by the block size to get an offset.

Block 0 comes from MemoHeaderBytes in every case. DbtFileWriter::Open writes it with the number 1, and DbtFileWriter::Finish writes the entire block again instead of only four bytes. The other 508 bytes are zeros both times, so the file content is unchanged and the cost is one block per file. In return, Finish no longer depends on knowing which part of the block Open has already filled in.

Failure handling must survive the move unchanged. The present file code stops a memo or a record at the first failed write and sets failed_, while the counter still advances. The && chains in PutRecord and PutMemo stop at the same point, and the file writers turn a false result into failed_ = true. recordCount_ and nextBlock_ advance afterwards regardless, so block numbers handed out after a failure stay consistent and Finish reports the problem. The in-memory writers can ignore the result, because a string that cannot grow throws.

For the record length I extract RecordLengthOf, which returns the full 32-bit sum. HeaderBytes takes its recordLength from it, and DbfWriter::RecordLength narrows it to 16 bits as it does now. With widths 4, 30 and 40 both still give 75, and the header length for those three fields stays 129. The deletion flags become kLiveFlag and kDeletedFlag, used in PutRecord alone, and the raw field bytes still go in without a length check.

PatchStartAndClose keeps its order of operations and only swaps the old Put for the sink. The end byte of a table becomes a string_view of length one, which DbfWriter::Bytes can append as before and DbfFileWriter::Finish can pass to FileSink. The opening comment also has to change, since it says that only the table writers share their layout functions.

A test should feed the same memos to DbtWriter and DbtFileWriter and compare the resulting bytes and every returned block number. Text lengths 0, 510, 511 and 600 cover the rounding, and a file finished without any memo covers block 0. For tables, the comparison should include a deleted record and a raw record next to an ordinary one. The existing tests for the file writers probably cover part of this already, and they should pass without modification.

@@ -1,10 +1,13 @@
 /*
- * Builds dBASE tables and memo files, either as strings in memory or straight into a file. Both
- * table writers share the functions that lay out the header and the record fields, so their
- * layouts agree. The file writers must be opened first, then fed, then finished: counts are known
- * only at the end, so finishing goes back to the start of the file and overwrites the provisional
- * header. A failed write is remembered in a flag and reported by the finishing call, not by the
- * adding calls.
+ * Builds dBASE tables and memo files, either as strings in memory or straight into a file. The
+ * layouts are stated once, in the functions of the unnamed namespace. Records and memos go to a
+ * sink: StringSink appends them to a string, FileSink writes them to a stream. The writer classes
+ * only keep the counts and choose the sink, so both ways give the same bytes.
+ *
+ * The file writers must be opened first, then fed, then finished: counts are known only at the
+ * end, so finishing goes back to the start of the file and overwrites the provisional header. A
+ * failed write is remembered in a flag and reported by the finishing call, not by the adding
+ * calls.
  */
 #include "tools/dbase_writer.h"
 
@@ -27,24 +30,32 @@
 constexpr std::size_t kTableHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kRecordCountAt = 4;
-constexpr char kTableEnd = '\x1A';
+// The deletion flag, the byte in front of the fields of a record.
+constexpr char kLiveFlag = ' ';
+constexpr char kDeletedFlag = '*';
+constexpr std::string_view kTableEnd = "\x1A";
 constexpr std::size_t kMemoBlockSize = 512;
-constexpr char kMemoEnd[] = "\x1A\x1A";
-constexpr std::size_t kMemoEndLength = 2;
+constexpr std::string_view kMemoEnd = "\x1A\x1A";
+// Zeros to fill up the last block of a memo; less than one block is ever needed.
+constexpr char kMemoPadding[kMemoBlockSize] = {};
 // A large stdio buffer: the generator writes a gigabyte of memos in small pieces.
 constexpr std::size_t kFileBufferSize = 1 << 20;
+
+// The length of one record. Starts at 1 for the deletion flag in front of the fields: widths 4, 30
+// and 40 give 75.
+std::uint32_t RecordLengthOf(const std::vector<DbfFieldSpec>& fields) {
+  std::uint32_t length = 1;
+  for (const auto& field : fields) length += field.length;
+  return length;
+}
 
 // The header and field descriptors of a table, with its terminator byte 0x0D.
 std::string HeaderBytes(const std::vector<DbfFieldSpec>& fields, std::size_t recordCount, int year, int month,
                         int day) {
   bool hasMemo = false;
-  // Starts at 1 for the deletion flag in front of the fields. Widths 4, 30 and 40 give a record
-  // length of 75 and a header length of 32 + 3 * 32 + 1 = 129.
-  std::uint32_t recordLength = 1;
-  for (const auto& field : fields) {
-    hasMemo = hasMemo || field.type == 'M';
-    recordLength += field.length;
-  }
+  for (const auto& field : fields) hasMemo = hasMemo || field.type == 'M';
+  std::uint32_t recordLength = RecordLengthOf(fields);
+  // Three fields give a header length of 32 + 3 * 32 + 1 = 129.
   std::size_t headerLength = kTableHeaderSize + kDescriptorSize * fields.size() + 1;
   // The zero fill supplies the reserved bytes and the padding behind short names, so only the
   // bytes that carry something are set below. The length depends on the fields alone, which lets a
@@ -100,14 +111,72 @@
   return file;
 }
 
-bool Put(std::FILE* file, const void* bytes, std::size_t n) { return std::fwrite(bytes, 1, n, file) == n; }
+// The two destinations of a layout. Put takes the next bytes and tells whether they were accepted.
+// A sink only refers to its destination and is passed by value.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  // Always true: a string that cannot grow throws instead.
+  bool Put(std::string_view bytes) {
+    out_ += bytes;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+class FileSink {
+ public:
+  explicit FileSink(std::FILE* file) : file_(file) {}
+  bool Put(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// One record: the deletion flag, then the field bytes as they are. Stops at the first failure.
+template <typename Sink>
+bool PutRecord(Sink sink, std::string_view fieldBytes, bool deleted) {
+  const char flag = deleted ? kDeletedFlag : kLiveFlag;
+  return sink.Put(std::string_view(&flag, 1)) && sink.Put(fieldBytes);
+}
+
+// The number of blocks a memo takes. The end bytes count towards the size: 510 bytes of text fill
+// one block exactly, with no padding, while 511 need two.
+std::size_t MemoBlocks(std::size_t textSize) {
+  return (textSize + kMemoEnd.size() + kMemoBlockSize - 1) / kMemoBlockSize;
+}
+
+// One memo: the text, the end bytes and zeros up to the block boundary. A text of 600 bytes takes
+// two blocks and gets 1024 - 602 = 422 zeros. Stops at the first failure.
+template <typename Sink>
+bool PutMemo(Sink sink, std::string_view text) {
+  std::size_t padding = MemoBlocks(text.size()) * kMemoBlockSize - text.size() - kMemoEnd.size();
+  return sink.Put(text) && sink.Put(kMemoEnd) && sink.Put(std::string_view(kMemoPadding, padding));
+}
+
+// Block 0 of a memo file: the number of the next free block, then zeros.
+std::string MemoHeaderBytes(std::uint32_t nextBlock) {
+  std::string out(kMemoBlockSize, '\0');
+  PutU32(out, 0, nextBlock);
+  return out;
+}
+
+// The next free block behind `memoBytes` bytes of memos, which are whole blocks; block 0 is the
+// header, so the first memo gets 1.
+std::uint32_t NextFreeBlock(std::size_t memoBytes) {
+  return static_cast<std::uint32_t>(1 + memoBytes / kMemoBlockSize);
+}
 
 // Overwrites the first bytes of the file with `bytes` and closes it; false when either fails.
 bool PatchStartAndClose(std::FILE* file, const std::string& bytes, bool ok) {
   // The calls stand to the left of `&& ok` so that they run even after an earlier failure; the
   // file is therefore closed in every case.
   ok = std::fseek(file, 0, SEEK_SET) == 0 && ok;
-  ok = ok && Put(file, bytes.data(), bytes.size());
+  ok = ok && FileSink(file).Put(bytes);
   ok = std::fclose(file) == 0 && ok;
   return ok;
 }
@@ -117,9 +186,7 @@
 DbfWriter::DbfWriter(std::vector<DbfFieldSpec> fields) : fields_(std::move(fields)) {}
 
 std::uint16_t DbfWriter::RecordLength() const {
-  std::uint32_t length = 1;
-  for (const auto& field : fields_) length += field.length;
-  return static_cast<std::uint16_t>(length);
+  return static_cast<std::uint16_t>(RecordLengthOf(fields_));
 }
 
 void DbfWriter::SetDate(int year, int month, int day) {
@@ -137,8 +204,7 @@
 // The bytes go in unchecked: a length other than the sum of the field widths would shift all
 // records behind this one.
 void DbfWriter::AddRawRecord(const std::string& fieldBytes, bool deleted) {
-  records_ += deleted ? '*' : ' ';
-  records_ += fieldBytes;
+  PutRecord(StringSink(records_), fieldBytes, deleted);
   ++recordCount_;
 }
 
@@ -149,18 +215,13 @@
   return out;
 }
 
-DbtWriter::DbtWriter() : bytes_(512, '\0') { PutU32(bytes_, 0, 1); }
+// `bytes_` holds the memo blocks only. Block 0 is put in front by Bytes, as its content follows
+// from their number.
+DbtWriter::DbtWriter() = default;
 
 std::int32_t DbtWriter::AddMemo(const std::string& text) {
-  // `bytes_` is a whole number of blocks between calls, so the division gives the block where this
-  // memo will start, 1 for the first.
-  std::int32_t block = static_cast<std::int32_t>(bytes_.size() / 512);
-  bytes_ += text;
-  bytes_ += "\x1A\x1A";
-  // Rounds up to a block boundary: a first memo of 600 bytes makes 512 + 600 + 2 = 1114, which
-  // grows to 1536, and the next free block is 3.
-  bytes_.resize((bytes_.size() + 511) / 512 * 512, '\0');
-  PutU32(bytes_, 0, static_cast<std::uint32_t>(bytes_.size() / 512));
+  std::int32_t block = static_cast<std::int32_t>(NextFreeBlock(bytes_.size()));
+  PutMemo(StringSink(bytes_), text);
   return block;
 }
 
@@ -171,7 +232,11 @@
   return std::string(digits.size() < 10 ? 10 - digits.size() : 0, ' ') + digits;
 }
 
-std::string DbtWriter::Bytes() const { return bytes_; }
+std::string DbtWriter::Bytes() const {
+  std::string out = MemoHeaderBytes(NextFreeBlock(bytes_.size()));
+  out += bytes_;
+  return out;
+}
 
 DbfFileWriter::DbfFileWriter(std::vector<DbfFieldSpec> fields) : fields_(std::move(fields)) {}
 
@@ -191,8 +256,7 @@
   recordCount_ = 0;
   failed_ = false;
   // The header goes in first with a record count of 0; Finish writes it again with the real count.
-  std::string header = HeaderBytes(fields_, 0, year_, month_, day_);
-  failed_ = !Put(file_, header.data(), header.size());
+  failed_ = !FileSink(file_).Put(HeaderBytes(fields_, 0, year_, month_, day_));
   return !failed_;
 }
 
@@ -205,8 +269,7 @@
 void DbfFileWriter::AddRawRecord(std::string_view fieldBytes, bool deleted) {
   // Without an open file the record is neither written nor counted.
   if (!file_) return;
-  char flag = deleted ? '*' : ' ';
-  if (!Put(file_, &flag, 1) || !Put(file_, fieldBytes.data(), fieldBytes.size())) failed_ = true;
+  if (!PutRecord(FileSink(file_), fieldBytes, deleted)) failed_ = true;
   ++recordCount_;
 }
 
@@ -214,7 +277,7 @@
   if (!file_) return false;
   // The end byte must be written before the header is patched, since patching moves the write
   // position to the start.
-  bool ok = !failed_ && Put(file_, &kTableEnd, 1);
+  bool ok = !failed_ && FileSink(file_).Put(kTableEnd);
   ok = PatchStartAndClose(file_, HeaderBytes(fields_, recordCount_, year_, month_, day_), ok);
   // The stream is already closed, even on failure; clearing the pointer stops the destructor from
   // closing it again.
@@ -232,37 +295,24 @@
   file_ = OpenForWriting(path, buffer_);
   if (!file_) return false;
   nextBlock_ = 1;
-  std::string header(kMemoBlockSize, '\0');
-  PutU32(header, 0, nextBlock_);
-  failed_ = !Put(file_, header.data(), header.size());
+  failed_ = !FileSink(file_).Put(MemoHeaderBytes(nextBlock_));
   return !failed_;
 }
 
 std::int32_t DbtFileWriter::AddMemo(std::string_view text) {
-  static const char zeros[kMemoBlockSize] = {};
   std::int32_t block = static_cast<std::int32_t>(nextBlock_);
   if (!file_) return block;
-  std::size_t length = text.size() + kMemoEndLength;
-  // The end bytes count towards the size: 510 bytes of text fill one block exactly, with no
-  // padding, while 511 need two.
-  std::size_t blocks = (length + kMemoBlockSize - 1) / kMemoBlockSize;
-  std::size_t padding = blocks * kMemoBlockSize - length;
-  if (!Put(file_, text.data(), text.size()) || !Put(file_, kMemoEnd, kMemoEndLength) ||
-      !Put(file_, zeros, padding)) {
-    failed_ = true;
-  }
+  if (!PutMemo(FileSink(file_), text)) failed_ = true;
   // Advances even after a failed write, so later block numbers stay consistent while the failure
   // waits for Finish.
-  nextBlock_ += static_cast<std::uint32_t>(blocks);
+  nextBlock_ += static_cast<std::uint32_t>(MemoBlocks(text.size()));
   return block;
 }
 
 bool DbtFileWriter::Finish() {
   if (!file_) return false;
-  // Four bytes are enough here, because the rest of block 0 was written as zeros by Open.
-  std::string start(4, '\0');
-  PutU32(start, 0, nextBlock_);
-  bool ok = PatchStartAndClose(file_, start, !failed_);
+  // Replaces the whole of block 0, which Open wrote with the number 1.
+  bool ok = PatchStartAndClose(file_, MemoHeaderBytes(nextBlock_), !failed_);
   file_ = nullptr;
   return ok;
 }
